The error panel shows outside texts on one line of at most 200 UTF-16 units and must not split a surrogate pair when it shortens them. The property test hardly exercises that. Its "long enough to be cut" texts are a short text repeated 40 times, so a one-letter text stays at 40 units, and whether a pair ever falls on the cut is left to chance. Please make the tests exercise the limit reliably: lines just under, at and just over it, pairs beside and across the cut, and direction controls that take no room. Existing checks must stay.

The header of ErrorPanel promises that plainLine returns at most 200 UTF-16 units and that a longer text ends in "…". The reference in this test is more exact: it keeps 199 units before the ellipsis, or 198 when the unit at index 198 is a high surrogate. That second case is the easiest one to get wrong in an implementation, so it is the one I want the test to reach every time it runs.

At present the test reaches it only by luck. One generated text in sixteen, on average, goes through `text.repeated(40)`, and the comment beside that call says the result is long enough to be cut. That holds for a text of six units or more, because 240 is over 200. It does not hold for five units, which give exactly 200, nor for anything shorter.

Take the text "a". Under the present lines it becomes 40 letters, `referenceLine` finds a size of at most 200 and returns it unchanged, and no cut is exercised. With the repeat count raised to at least `LineLimit / text.size() + 1`, the same "a" is repeated 201 times, and the reference gives 199 letters and "…". A text of seven units is still repeated 40 times, since 200 / 7 + 1 is only 29, so the longer texts keep the length they have today.

An empty text needs care in that division. I divide by the larger of the size and 1, so an empty text is repeated 201 times and stays empty. The text can also still end up short as a shown line if it consists of direction controls, because those are dropped before the length is measured. The comment therefore has to claim only that the text is over the limit before anything is dropped.

Fixing the repeat count does not solve the surrogate case. For the special branch to run, a high surrogate must land on index 198 of the cleaned line, and the cleaned line must also be longer than 200 units. With repeated random pieces this depends on the period of the text, and a fixed seed may never produce it. Raising the number of inputs would only buy more chances at more cost, so I prefer a generator that aims at the limit.

The generator writes between 196 and 201 characters that each give one unit of the shown line, then up to three further characters, each either a one-unit letter or an emoji of two units. The shown line is therefore between 196 and 207 units long. A pair can begin at index 198 after 198 leading units, after 197 and a letter, or after 196 and another pair, so the rare case becomes a common one.

Among the leading characters I sometimes insert U+202E, which the reference drops, and sometimes a line feed, which it turns into one space. This matters because the limit applies to the cleaned line and not to the raw text. An implementation that measured or cut the raw text first would pass with plain letters only, and would fail once dropped characters stand in front of the cut.

I keep this generator apart from `outsideText` and give it its own run. Mixing it into `outsideText` would draw extra random numbers and so shift the whole sequence of inputs that the fixed seed gives the existing property. As it is, that sequence of draws stays the same, and only texts of five units or fewer that are chosen for repetition come out longer.

For each generated text I compare `ErrorPanel::plainLine` with `referenceLine`, and I also state three facts that do not lean on the reference: the line has at most 200 units, it is valid UTF-16, and passing it through `plainLine` again changes nothing. The last one follows from the rules, since a shown line holds no characters to drop or replace and already fits the limit. The panel is shown with the same text as well, and its detail must end in the code and that very line, so the static function and the panel cannot drift apart.

A generated property compared with a reference has one weakness: the reference could share a mistake with the code. I therefore add a small table whose expected values are written out as lengths. It needs no randomness, and a failing row names the broken case directly.

The most telling row is 198 letters, an emoji and one more letter, 201 units in all. Under the reference the unit at index 198 is the high half of the emoji, so 198 letters and "…" remain, 199 units in total. Without the final letter the text has exactly 200 units and must come back whole. With 197 letters, an emoji and two letters, index 198 is the low half, so the emoji is kept and the result is 200 units with the ellipsis. These three rows together separate an off-by-one error from a missing surrogate check.

The remaining rows pin a full line of 200 letters, one letter too many, ten direction controls in front of a full line, and a full line that begins with line feeds. The controls must not cause a cut, and each line feed must count as exactly one space.

In the existing loop I add a direct comparison of `plainLine` with `referenceLine` for the engine text, because the varied pieces there cover markup and odd UTF-16 units that the new generator leaves out. The other conditions of `holds` stay as they are. Since the limit is now used by the generators, the reference and the new property, I name it once as `LineLimit`, while the table keeps plain numbers so that its expectations stay independent of the constant.

The failure message spells out the same percent encoding for each of its four values, and the new property needs it for three more. A small helper takes that over, and the existing message keeps its wording and values. All of this stays in the test and asks nothing new of the panel: the expected results follow from the header's promise and from the reference that the property already applies.

@@ -1,7 +1,8 @@
 // Property of the error panel, for generated host names and engine texts with markup, entities,
 // quotes, right-to-left letters, direction controls and control characters: the panel shows them
 // as plain text on its own lines, never as markup, never turning the direction of its own words,
-// and keeps every other character as it came.
+// and keeps every other character as it came, up to a limit where a longer text is cut, never
+// through a surrogate pair.
 #include "PropertyRun.h"
 #include "browser/ErrorPanel.h"
 
@@ -11,6 +12,9 @@
 #include <QWidget>
 
 namespace {
+
+// The most UTF-16 units of an outside text that the panel shows, the "…" of a cut text included.
+constexpr qsizetype LineLimit = 200;
 
 // Pieces of outside text: markup, entities, quotes, right-to-left letters, direction and other
 // format characters, control characters and line breaks of several kinds.
@@ -63,7 +67,25 @@
             text += Pieces.at(qsizetype(run.below(std::size_t(Pieces.size()))));
     }
     if (run.below(16) == 0)
-        text = text.repeated(40); // long enough to be cut
+        // Over the limit, however short the text is, before any of its characters are dropped.
+        text = text.repeated(
+            qMax(qsizetype(40), LineLimit / qMax(text.size(), qsizetype(1)) + 1));
+    return text;
+}
+
+// A text whose shown line ends within a few units of the limit, on either side of it, often with
+// a surrogate pair where the cut falls. Characters that are dropped or made spaces stand before.
+QString textNearLimit(property::Run& run)
+{
+    QString text;
+    const qsizetype leading = LineLimit - 4 + qsizetype(run.below(6));
+    for (qsizetype i = 0; i < leading; ++i) {
+        if (run.below(20) == 0)
+            text += QChar(u'\u202E'); // dropped: takes no room in the shown line
+        text += run.below(20) == 0 ? QChar(u'\n') : QChar(u'a');
+    }
+    for (std::size_t i = run.below(4); i > 0; --i)
+        text += run.below(2) ? u"\U0001F600"_qs : u"b"_qs;
     return text;
 }
 
@@ -79,9 +101,10 @@
         const bool breaking = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
         line += breaking ? QString(u' ') : QString::fromUcs4(&c, 1);
     }
-    if (line.size() <= 200)
+    if (line.size() <= LineLimit)
         return line;
-    return line.left(line.at(198).isHighSurrogate() ? 198 : 199) + u'…';
+    const bool pairAtCut = line.at(LineLimit - 2).isHighSurrogate();
+    return line.left(pairAtCut ? LineLimit - 2 : LineLimit - 1) + u'…';
 }
 
 bool hasLineBreakOrDirectionControl(const QString& text)
@@ -95,6 +118,12 @@
     return false;
 }
 
+// A text as a failure message can carry it, whatever characters it holds.
+QString escaped(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
 } // namespace
 
 class tst_ErrorPanelProperty : public QObject
@@ -103,6 +132,9 @@
 
 private Q_SLOTS:
     void outsideTextsShownAsPlainLines();
+    void plainLineCutAtLimit_data();
+    void plainLineCutAtLimit();
+    void textsNearLimitCutBetweenCharacters();
 };
 
 void tst_ErrorPanelProperty::outsideTextsShownAsPlainLines()
@@ -131,6 +163,7 @@
                                                  : u"无法连接到 "_qs + referenceLine(shownHost);
         const QStringList detailLines = detail.split(u'\n');
         const bool holds =
+            ErrorPanel::plainLine(engineText) == referenceLine(engineText) &&
             std::all_of(labels.begin(), labels.end(),
                         [](QLabel* l) { return l->textFormat() == Qt::PlainText; }) &&
             title == expectedTitle && !hasLineBreakOrDirectionControl(title) &&
@@ -140,10 +173,62 @@
         if (!holds) {
             run.report();
             QFAIL(qPrintable(u"host %1, engine text %2: title %3, detail %4"_qs.arg(
-                QString::fromLatin1(host.toUtf8().toPercentEncoding()),
-                QString::fromLatin1(engineText.toUtf8().toPercentEncoding()),
-                QString::fromLatin1(title.toUtf8().toPercentEncoding()),
-                QString::fromLatin1(detail.toUtf8().toPercentEncoding()))));
+                escaped(host), escaped(engineText), escaped(title), escaped(detail))));
+        }
+    }
+}
+
+// The lengths are written out here, so that these cases do not rest on the reference.
+void tst_ErrorPanelProperty::plainLineCutAtLimit_data()
+{
+    const QString pair = u"\U0001F600"_qs; // two UTF-16 units
+
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("full line") << QString(200, u'a') << QString(200, u'a');
+    QTest::newRow("one unit over") << QString(201, u'a') << QString(199, u'a') + u'…';
+    QTest::newRow("pair ends a full line")
+        << QString(198, u'a') + pair << QString(198, u'a') + pair;
+    QTest::newRow("pair across the cut")
+        << QString(198, u'a') + pair + u'b' << QString(198, u'a') + u'…';
+    QTest::newRow("pair just before the cut")
+        << QString(197, u'a') + pair + u"bb"_qs << QString(197, u'a') + pair + u'…';
+    QTest::newRow("direction controls take no room")
+        << QString(10, u'\u202E') + QString(200, u'a') << QString(200, u'a');
+    QTest::newRow("line feeds take one space each")
+        << QString(100, u'\n') + QString(100, u'a') << QString(100, u' ') + QString(100, u'a');
+}
+
+void tst_ErrorPanelProperty::plainLineCutAtLimit()
+{
+    QFETCH(QString, outside);
+    QFETCH(QString, shown);
+    QCOMPARE(ErrorPanel::plainLine(outside), shown);
+}
+
+void tst_ErrorPanelProperty::textsNearLimitCutBetweenCharacters()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* panel = new ErrorPanel(&window);
+    const QUrl url(u"data:text/html,example"_qs);
+    const int code = -105;
+
+    property::Run run("error panel cuts outside texts between characters", 300);
+    while (run.next()) {
+        const QString engineText = textNearLimit(run);
+        const QString line = ErrorPanel::plainLine(engineText);
+        panel->showLoadFailure(url, false, code, false, engineText);
+        const QString detail = panel->detail();
+        // A line that is fit to be shown stays as it is when it is made plain again.
+        const bool holds = line == referenceLine(engineText) && line.size() <= LineLimit &&
+                           line.isValidUtf16() && ErrorPanel::plainLine(line) == line &&
+                           detail.endsWith(u"（错误代码 %1：%2）"_qs.arg(code).arg(line));
+        if (!holds) {
+            run.report();
+            QFAIL(qPrintable(u"engine text %1: line %2, detail %3"_qs.arg(
+                escaped(engineText), escaped(line), escaped(detail))));
         }
     }
 }
